The routine tests note each step as text with the frame number glued on, such as "next@1", so every expectation spells out a small text format instead of naming a step and a frame. The trace also starts with an unset engine pointer, and only a comment says it must be filled in before a coroutine runs. We want expectations that state step and frame as separate values, and a trace that is usable as soon as it exists. Failed comparisons must stay readable, and the checks must demand the same steps in the same frames.

These tests are about when a coroutine runs, so each noted step has two facts in it: which line ran, and in which frame. `Trace::Add` squeezes both into one string by appending "@" and `std::to_string(engine->frameCount())`. The frame is an `int` until that moment and text from then on. Every expectation then has to repeat the encoding by hand, as in `"seconds@4"`.

The encoding works, but it is awkward for the thing being tested. The frame number is the heart of each check, yet it sits inside a string literal where neither the compiler nor a reader sees it as a number. A stray space, as in `"seconds @4"`, compiles and then fails as if the engine had misbehaved. The expectations are also long, because each one spells `std::vector<std::string>` before it gets to the steps.

The second weakness is in how the trace is set up. `Engine* engine` has no initializer, and the fixture declares a plain `Trace trace;`, so the pointer is indeterminate until the constructor body assigns `eng.get()`. The comment in the struct exists only to warn about that. A rule that a constructor can enforce should not depend on a comment, particularly when breaking it means reading through a garbage pointer.

I therefore make a step a small aggregate, `TracedStep`, with `what` and `frame`, and let `Trace` keep a vector of them. `Add` stores the text it is given and the number from `frameCount()` without converting anything. The coroutines keep calling `t->Add("start")` as they do now, because the signature still takes one string. The member `lines` becomes `steps`, since it no longer holds lines of text.

Equality comes from a defaulted `operator==`, which compares both members. That needs C++20, but the tests are built on coroutines, and the engine's headers already use `requires` clauses, so this asks for no newer language version. A type with a defaulted comparison is still an aggregate, so `{"next", 1}` initializes it directly. A short alias, `Steps`, names the vector type, so an expectation reads as a list of pairs.

Printing needs care, because strings gave readable failures for free. Without help, gtest shows an unknown struct as raw bytes, which would make a failed timing check much harder to understand than it is today. I give `TracedStep` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. It writes the familiar compact form, so the "@" notation survives where it is useful, in the failure message, and is no longer something the checks depend on. This is also why `<ostream>` is included.

Take the wait test. When the line after the first `co_yield` runs in frame 1, the present code stores the string `"next@1"` and the check compares it with a literal of the same spelling. With the new struct, the stored value is `what` equal to `"next"` and `frame` equal to 1, and the check compares it with `{"next", 1}`. If the line ran in frame 2 instead, the present output would show `"next@2"` in quotes, while the new output shows next@2 without them. The information is the same.

The realtime test shows the short case. Its expectation is a single step, today `"real@2"` and afterwards `{"real", 2}`. The nested braces in `Steps{{"real", 2}}` deserve a second look, because a vector has several constructors. Brace initialization prefers the initializer-list constructor when it is viable, and here it is, so the result is a vector with one `TracedStep`. The whole expression stays in parentheses, since the macro would otherwise split it at the commas.

For the setup, `Trace` takes the engine in its constructor and keeps a `const Engine&`. A reference fits because the trace only reads the frame number and `frameCount()` is a const member. There is then no way to create a trace without an engine, and the warning comment has nothing left to warn about. Giving the pointer a `nullptr` initializer would be smaller, but it would only turn an indeterminate read into a null one and leave the ordering rule in place.

The fixture can then initialize its members where they are declared. `EngineTest` creates the engine in its own constructor, and the base class is complete before the members of `Routines` are initialized, so `*eng` is valid for `Trace trace{*eng};`. The host follows in the same way, created from the scene that `CreateScene("S")` returns. The scene name, the object name and the order of those two calls stay as they are, and the constructor body becomes unnecessary.

I considered gtest's companion matchers for the lists, but gmock is a separate header and possibly a separate library to link, which is too much for a handful of equality checks. A helper that builds the "name@frame" text from two arguments would also make the expectations tidier. It would still compare encoded strings, though, and the trace would go on throwing away the type of the frame number. Keeping the value typed from `Add` to the comparison is the more direct answer.

No check may become weaker here. Each list keeps its length, order, step names and frame numbers, and `EXPECT_EQ` on vectors still rejects a missing, extra or reordered step. One thing to watch is that an aggregate accepts `{"real"}` without a frame and sets `frame` to 0, so an expectation has to state both values, and all of these do. The comment at the top explains the notation through `"next@1"`, so it has to describe the pair instead. The existing tests already pin the behaviour that matters, and I see no need for a test of the trace itself.

@@ -2,11 +2,12 @@
  * Checks when coroutines started on a component run, by noting their steps together with the
  * number of the frame. The fixture puts a Host on an object in a fresh scene; the tests start
  * coroutines on it and step the engine by hand. What runs inside the start call is noted as frame
- * 0 and the first step is frame 1, so "next@1" means the line ran in the first frame after the
+ * 0 and the first step is frame 1, so {"next", 1} means the line ran in the first frame after the
  * start.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +22,30 @@
 
 class Host : public Behaviour {};
 
+// One noted step: what ran, and the number of the frame it ran in.
+struct TracedStep {
+    std::string what;
+    int frame;
+
+    bool operator==(const TracedStep&) const = default;
+    // gtest finds this by itself; a failed comparison then shows each step as next@1 instead of
+    // the bytes of the struct.
+    friend void PrintTo(const TracedStep& step, std::ostream* os) {
+        *os << step.what << "@" << step.frame;
+    }
+};
+
+using Steps = std::vector<TracedStep>;
+
+// The steps noted so far, in the order in which they ran.
 struct Trace {
-    std::vector<std::string> lines;
-    // Add reads the frame number through this pointer, so it must be set before a coroutine makes
-    // its first step; the fixture's constructor does that.
-    Engine* engine;
-    void Add(const std::string& s) {
-        lines.push_back(s + "@" + std::to_string(engine->frameCount()));
-    }
+    explicit Trace(const Engine& e) : engine(e) {}
+
+    // Notes a step together with the engine's present frame number.
+    void Add(const std::string& what) { steps.push_back({what, engine.frameCount()}); }
+
+    const Engine& engine;
+    Steps steps;
 };
 
 Block Waits(Trace* t) {
@@ -80,29 +97,23 @@
 
 class Routines : public EngineTest {
   protected:
-    Routines() {
-        trace.engine = eng.get();
-        Scene* s = E().CreateScene("S");
-        host = GameObject::Create("Host", s)->AddComponent<Host>();
-    }
-    Trace trace;
-    Host* host = nullptr;
+    // The base class has made the engine by the time these are initialized.
+    Trace trace{*eng};
+    Host* host = GameObject::Create("Host", E().CreateScene("S"))->AddComponent<Host>();
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartCallAndWaitsFollowTheFrames) {
     host->StartCoroutine(Waits(&trace));
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(trace.steps, (Steps{{"start", 0}}));
     // 0.02 s frames: the 0.05 s wait yielded in frame 1 ends when frames 2..4 add up to it.
     E().StepFrames(5, 0.02f);
-    EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"start@0", "next@1", "seconds@4", "endOfFrame@4"}));
+    EXPECT_EQ(trace.steps, (Steps{{"start", 0}, {"next", 1}, {"seconds", 4}, {"endOfFrame", 4}}));
 }
 
 TEST_F(Routines, NestedBlocksRunToTheirEndBeforeTheParentGoesOn) {
     host->StartCoroutine(Parent(&trace));
     E().Step(0.02f);
-    EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"child@0", "child done@1", "parent after child@1"}));
+    EXPECT_EQ(trace.steps, (Steps{{"child", 0}, {"child done", 1}, {"parent after child", 1}}));
 }
 
 TEST_F(Routines, RealSecondsIgnoreTheTimeScale) {
@@ -111,7 +122,7 @@
     // Scaled time stands still, so only unscaled time can end the 0.03 s wait: the 0.02 s after
     // frame 1 are too short, the 0.04 s after frame 2 are enough.
     E().StepFrames(2, 0.02f);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"real@2"}));
+    EXPECT_EQ(trace.steps, (Steps{{"real", 2}}));
 }
 
 TEST_F(Routines, ARoutineCanWaitForAnother) {
@@ -119,7 +130,7 @@
     host->StartCoroutine(WaitOther(&trace, child));
     E().StepFrames(3, 0.02f);
     // The waiter goes on in the frame in which the routine it waits for ends.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"child@0", "child done@1", "other ended@1"}));
+    EXPECT_EQ(trace.steps, (Steps{{"child", 0}, {"child done", 1}, {"other ended", 1}}));
 }
 
 TEST_F(Routines, RoutinesStopWithTheirHostDeactivatedOrDestroyed) {
